The watchers test connects to the signals that tell when a service comes and goes, but not to the two through which KaBusServiceWatcher reports signal messages, messageEmitted() and signalRelayed(). Their documented behaviour should be pinned in that test too. It should cover which watchers hear a relayed signal, the order of subscriber, message and relay, and silence for another server. It should also cover when relaying ends: a newly registered interface, a removed or replaced service, a closed bus. A watcher destroyed while a message is being reported should be covered as well. The existing rows keep their expectations.

KaBusServiceWatcher has four signals, and the loop in watchers() connects to two of them, serviceRegistered and serviceUnregistered. The header also promises messageEmitted(), which tells of a signal message after its subscribers have received it, and signalRelayed(), which tells that a Qt signal of an exposed object was delivered as such a message. This test never connects to either, so a regression in the filtering or the order of these reports would pass through it unnoticed.

The way the test is built makes the extension natural. Each row is a script of steps, and each report is appended to seen as a watcher number, a sign and a service name. The expected column is compared with that list as a whole, so order and absence are checked together. I want the same strength for messages, so I keep the script and the recording and give them more vocabulary, instead of writing a second test with its own bookkeeping.

The first question is how to produce a message. The shortest way would be to emit one by hand on the server, but that only reaches messageEmitted(). A Qt signal relayed through KaBusService::relaySignals() produces both reports from one emission. So I add a small QObject class, Dial, with one signal turned(int), and let the script expose it, relay it and turn it. Dial stays outside the unnamed namespace, next to the test class, and the moc output included at the end of the file covers it.

Exposing and relaying have to be two separate steps. The header says that registering an interface anew ends its relay, while calling relaySignals() again for the same object changes nothing. One combined step would register the interface each time and could not tell these two promises apart. With expose and relay apart, one row repeats relay and expects a single report, and another repeats expose and expects silence afterwards.

Both steps need the service object. addService() returns it, so the add and local steps store the result in a QPointer named added, and expose and relay act on whatever was added last. A plain pointer would dangle after a close step. With the QPointer, a badly written script fails in QVERIFY2 with the name of the step. It also lets a service of the second server be exposed by the same step, with no verb of its own for that.

The recorded text has to show enough to catch a mix-up. A message becomes the sign ~ followed by the service, the signal name and the arguments, as in 0~a.turned(7). A relay becomes the sign * and also carries the interface name, as in 0*a/dial.turned(7). There the signal name comes from the QMetaMethod the watcher hands over, so the row checks that method too. QMetaMethod is now used directly, so I include its header.

Take the script add:a, expose, relay, turn:7 with one watcher on a. Under the present lines, the expose step matches no verb, falls into the last branch and ends the row in QFAIL. Under the new lines, seen becomes 0+a, 0~a.turned(7), 0*a/dial.turned(7), because the header states that messageEmitted() tells of the message just before signalRelayed() does.

The order relative to subscribers is a promise of its own: a watcher hears a message once the bus has delivered it. A subscribe step connects a function with connectSignal(), and that function records its call with the prefix s~. For the script above with subscribe:a before turn:7, the expected list is 0+a, s~a.turned(7), 0~a.turned(7), 0*a/dial.turned(7). The subscription's context is a local QObject, so it ends with the row and cannot leak into the next one, although subscriptions survive close().

Filtering needs both a positive and a negative case. One row has a watcher on a and one on the empty name, and turns a dial exposed on b. Only the second watcher may report anything, so every entry starts with 1. Another row relays on a service of the separate server, and there the expected list is empty, since watchers belong to the process-wide bus.

The end of a relay is where stale connections would show up. The header lists removal, closing and replacement of the service, and a new registration of the interface. Each gets a row that turns the dial afterwards. In the removal row, turn:7 is reported before remove:a and turn:8 is not reported after it, so the row also proves that the relay worked before it ended. The close row then adds the service again, relays again and expects turn:8 to reach both the old subscriber and the watcher.

Destroying a watcher inside its own slot is allowed by the class documentation, and the present rows exercise it for a service that arrives. They cannot exercise it for messages, because the killer column acts at the killer's first signal, which here would be the registration. I considered another column, but every existing row would have to carry it. An arm step that sets killer and victim in the middle of the script changes no row, and the note lambda already captures both variables by reference.

I choose the expected lists of those two rows with care. When watcher 0 destroys itself on the message, it must not report the relay, while watcher 1 reports both. When watcher 0 destroys watcher 1, only watcher 0 reports. The header does not say whether the bus reports the message to every watcher before it reports the relay to any, or goes watcher by watcher. Both lists hold either way, so the test does not pin an order that nobody promises. For the same reason I leave out a row in which a later watcher destroys an earlier one on a message.

Existing rows should be unaffected. Every watcher now listens to messages, but the old scripts neither expose nor relay anything, so no ~ or * entry should come up in them. Connecting does make the bus start telling the watchers about messages, which is exactly the path I want exercised. The check that the victim's QPointer is null applies to an armed victim as well, because it reads the same variable.

Some comments need to follow. The file's opening line mentions only the service table, the expected column documents only the signs + and -, and the comment beside the note lambda says that the deletion happens at the killer's first signal, which is no longer exact once arm exists. I also describe the steps next to the script column, since the vocabulary is now large enough that a reader of the rows should not have to look it up in the loop.

@@ -1,4 +1,5 @@
-// A folder of modules registered at once from their metadata, and watchers of the service table.
+// A folder of modules registered at once from their metadata, and watchers of the service table
+// and of the signal messages.
 #include <kabusserver.h>
 #include <kabusservice.h>
 #include <kabusservicewatcher.h>
@@ -8,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
@@ -46,7 +48,25 @@
     qApp->setProperty(initializedMark, QVariant());
 }
 
+// A signal message as watchers() records it: <from>.<signal>(<arguments>).
+QString messageText(const QString &from, const QString &signal, const QList<QVariant> &args)
+{
+    QStringList values;
+    for (const QVariant &arg : args)
+        values << arg.toString();
+    return QStringLiteral("%1.%2(%3)").arg(from, signal, values.join(QLatin1Char(',')));
+}
+
 } // namespace
+
+// The object that watchers() exposes on a service to have its signal relayed.
+class Dial : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void turned(int position);
+};
 
 class tst_ModuleDir : public QObject
 {
@@ -282,10 +302,14 @@
 void tst_ModuleDir::watchers_data()
 {
     QTest::addColumn<QStringList>("watched"); // one watcher per name; "" watches every service
+    // "expose" and "relay" act on the service added last, "turn:7" emits the exposed dial's signal,
+    // and "arm:0,1" makes watcher 0 destroy watcher 1 at its next signal.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("killer"); // this watcher destroys the victim at its first signal
     QTest::addColumn<int>("victim");
-    QTest::addColumn<QStringList>("expected"); // <watcher>+<service> or <watcher>-<service>
+    // <watcher>+<service> or <watcher>-<service>; <watcher>~<message> for messageEmitted(),
+    // <watcher>*<message> for signalRelayed(), s~<message> for a subscriber of the message.
+    QTest::addColumn<QStringList>("expected");
 
     // A watcher on the empty name watches every service.
     const QStringList every{QString()};
@@ -335,6 +359,56 @@
     QTest::newRow("destroys an earlier one")
         << QStringList{QString(), QString()} << QStringList{QStringLiteral("add:a"), QStringLiteral("add:b")} << 1 << 0
         << QStringList{QStringLiteral("0+a"), QStringLiteral("1+a"), QStringLiteral("1+b")};
+
+    const QStringList relayed{QStringLiteral("add:a"), QStringLiteral("expose"), QStringLiteral("relay")};
+    const QStringList turn{QStringLiteral("turn:7")};
+    const QStringList heard{QStringLiteral("0+a"), QStringLiteral("0~a.turned(7)"), QStringLiteral("0*a/dial.turned(7)")};
+    QTest::newRow("message") << justA << relayed + turn << -1 << -1 << heard;
+    // The subscribers of a message get it before the watchers are told.
+    QTest::newRow("message, after its subscriber")
+        << justA << relayed + QStringList{QStringLiteral("subscribe:a")} + turn << -1 << -1
+        << QStringList{QStringLiteral("0+a"), QStringLiteral("s~a.turned(7)"), QStringLiteral("0~a.turned(7)"),
+                       QStringLiteral("0*a/dial.turned(7)")};
+    QTest::newRow("message of another service")
+        << QStringList{QStringLiteral("a"), QString()}
+        << QStringList{QStringLiteral("add:b"), QStringLiteral("expose"), QStringLiteral("relay")} + turn << -1 << -1
+        << QStringList{QStringLiteral("1+b"), QStringLiteral("1~b.turned(7)"), QStringLiteral("1*b/dial.turned(7)")};
+    QTest::newRow("message of another server")
+        << every << QStringList{QStringLiteral("local:a"), QStringLiteral("expose"), QStringLiteral("relay")} + turn
+        << -1 << -1 << QStringList();
+    QTest::newRow("exposed, not relayed")
+        << justA << QStringList{QStringLiteral("add:a"), QStringLiteral("expose")} + turn << -1 << -1
+        << QStringList{QStringLiteral("0+a")};
+    // Relaying the same object again does not double its messages.
+    QTest::newRow("relayed twice") << justA << relayed + QStringList{QStringLiteral("relay")} + turn << -1 << -1 << heard;
+    // A relay ends with a new registration of its interface, and when its service leaves the table.
+    QTest::newRow("exposed anew") << justA
+                                  << relayed + turn + QStringList{QStringLiteral("expose"), QStringLiteral("turn:8")}
+                                  << -1 << -1 << heard;
+    QTest::newRow("message after removal")
+        << justA << relayed + turn + QStringList{QStringLiteral("remove:a"), QStringLiteral("turn:8")} << -1 << -1
+        << heard + QStringList{QStringLiteral("0-a")};
+    QTest::newRow("message after replacement")
+        << justA << relayed + QStringList{QStringLiteral("add:a")} + turn << -1 << -1
+        << QStringList{QStringLiteral("0+a"), QStringLiteral("0-a"), QStringLiteral("0+a")};
+    // The subscription outlives close(), the relay does not: it has to be made again.
+    QTest::newRow("message after close, then again")
+        << justA
+        << relayed + QStringList{QStringLiteral("subscribe:a"), QStringLiteral("close")} + turn + relayed
+               + QStringList{QStringLiteral("turn:8")}
+        << -1 << -1
+        << QStringList{QStringLiteral("0+a"), QStringLiteral("0-a"), QStringLiteral("0+a"),
+                       QStringLiteral("s~a.turned(8)"), QStringLiteral("0~a.turned(8)"),
+                       QStringLiteral("0*a/dial.turned(8)")};
+    // Watcher 0 is gone before the relay is told; watcher 1 still hears of both.
+    QTest::newRow("destroys itself on a message")
+        << QStringList{QString(), QString()} << relayed + QStringList{QStringLiteral("arm:0,0")} + turn << -1 << -1
+        << QStringList{QStringLiteral("0+a"), QStringLiteral("1+a"), QStringLiteral("0~a.turned(7)"),
+                       QStringLiteral("1~a.turned(7)"), QStringLiteral("1*a/dial.turned(7)")};
+    QTest::newRow("destroys the next on a message")
+        << QStringList{QString(), QString()} << relayed + QStringList{QStringLiteral("arm:0,1")} + turn << -1 << -1
+        << QStringList{QStringLiteral("0+a"), QStringLiteral("1+a"), QStringLiteral("0~a.turned(7)"),
+                       QStringLiteral("0*a/dial.turned(7)")};
 }
 
 void tst_ModuleDir::watchers()
@@ -358,9 +432,10 @@
         KaBusServiceWatcher *watcher = watchers[size_t(i)];
         QCOMPARE(watcher->service(), watched.at(i));
         // i is captured by value, while killer, victim, seen and owned are captured by reference;
-        // resetting killer to -1 makes the deletion happen at the killer's first signal only.
-        const auto note = [&, i](const QString &sign, const QString &service) {
-            seen << QString::number(i) + sign + service;
+        // resetting killer to -1 makes the deletion happen once, at the first signal that the
+        // killer gets after it was named (by the row, or by an "arm" step).
+        const auto note = [&, i](const QString &sign, const QString &what) {
+            seen << QString::number(i) + sign + what;
             if (i == killer) {
                 killer = -1;
                 owned[size_t(victim)].reset();
@@ -372,20 +447,35 @@
                 [note](const QString &service) { note(QStringLiteral("+"), service); });
         connect(watcher, &KaBusServiceWatcher::serviceUnregistered, this,
                 [note](const QString &service) { note(QStringLiteral("-"), service); });
+        connect(watcher, &KaBusServiceWatcher::messageEmitted, this,
+                [note](const QString &service, const QString &signal, const QList<QVariant> &args) {
+                    note(QStringLiteral("~"), messageText(service, signal, args));
+                });
+        connect(watcher, &KaBusServiceWatcher::signalRelayed, this,
+                [note](const QString &service, const QString &interfaceName, const QMetaMethod &method,
+                       const QList<QVariant> &args) {
+                    note(QStringLiteral("*"), messageText(service + QLatin1Char('/') + interfaceName,
+                                                          QString::fromLatin1(method.name()), args));
+                });
     }
 
     // A second server, used only by "local:" steps to show that its changes do not reach the
     // watchers.
     KaBusServer local;
+    const QString dialName = QStringLiteral("dial");
+    Dial dial;
+    QObject subscriber; // the subscriptions of "subscribe:" steps end with it
+    QPointer<KaBusService> added; // by the last "add:" or "local:" step
     for (const QString &step : std::as_const(script)) {
-        // Each step is "verb:name"; section(1) keeps everything after the first colon, so
+        // Each step is a verb alone or "verb:name", with numbers for the name in "turn:" and
+        // "arm:"; section(1) keeps everything after the first colon, so
         // "load:kabustest.pair.two" gives the verb load and the name kabustest.pair.two.
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString name = step.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("add"))
-            kaBus()->addService(name);
+            added = kaBus()->addService(name);
         else if (verb == QLatin1String("local"))
-            local.addService(name);
+            added = local.addService(name);
         else if (verb == QLatin1String("close"))
             kaBus()->close();
         else if (verb == QLatin1String("remove"))
@@ -394,6 +484,20 @@
             kaBus()->registerModuleDirectory(folder());
         else if (verb == QLatin1String("load"))
             QVERIFY2(kaBus()->loadModule(name), qPrintable(KaBusServer::lastCallErrorString()));
+        else if (verb == QLatin1String("expose"))
+            QVERIFY2(added && added->registerInterface(dialName, &dial), qPrintable(step));
+        else if (verb == QLatin1String("relay"))
+            QVERIFY2(added && added->relaySignals(dialName), qPrintable(step));
+        else if (verb == QLatin1String("subscribe"))
+            kaBus()->connectSignal(name, QStringLiteral("turned"), &subscriber, [&seen, name](const QList<QVariant> &args) {
+                seen << QStringLiteral("s~") + messageText(name, QStringLiteral("turned"), args);
+            });
+        else if (verb == QLatin1String("turn"))
+            Q_EMIT dial.turned(name.toInt());
+        else if (verb == QLatin1String("arm")) {
+            killer = name.section(QLatin1Char(','), 0, 0).toInt();
+            victim = name.section(QLatin1Char(','), 1).toInt();
+        }
         else
             QFAIL(qPrintable(step));
     }
